When bit 0x01 of the security option register is set, secureOptionNames silently omits it, so a card report shows the same text with or without the bit. The list should include that bit as its hexadecimal mask, in both short and full form, so readers can tell such registers apart.

Today secureOptionNames passes flagNames a bit list that starts at 0x02, and the comment above it says that bit 0x01 has no key in ESecureOptRegFlag and is not looked at. Having no key is a fair reason for having no symbolic name, but it is a poor reason to hide a bit that is set. The card report joins this list with spaces under "Security option register", so someone checking a card's personalization gets no hint that the register holds more than the printed names.

For flags 0x03 the present lines give just "AC1_DES", exactly as they do for 0x02. For flags 0x01 they give an empty list, which looks like a register with nothing set. I want 0x03 to give "0x01" and then "AC1_DES", and 0x01 to give the single entry "0x01". The mask goes first because the list already runs from the lowest bit upwards.

I could invent a key for the bit, but that would claim a meaning that the enumeration does not give it, and it would also need a change to the enumeration's declaration. I also don't want secureOptionName itself to return the mask, because its contract is an empty string for a value without a key, and a caller may test for that. So the fallback belongs in the lambda that secureOptionNames hands to flagNames: it asks for the name first and uses the hexadecimal text only when that name is empty. A small bitText helper beside key does the formatting, padded to two digits so that it matches how the masks are written in the code.

The mask is the same whether fullName is true or false, since there is no key to shorten. Registers without bit 0x01 keep their present output, and the comment about the skipped bit has to change. A test should pin down 0x01, 0x02 and 0x03, include 0x01 with fullName true, and confirm that secureOptionName(0x01) is still empty.

@@ -18,6 +18,13 @@
 QString key(const char *enumName, uint value)
 {
     return ModACOS::instance()->enumKey(QString::fromLatin1(enumName), int(value));
+}
+
+// Stands in for the name of a register bit that has no key: the mask of the bit in hexadecimal,
+// with at least two digits.
+QString bitText(uint bit)
+{
+    return QStringLiteral("0x%1").arg(bit, 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -122,9 +129,13 @@
 
 QStringList ModACOS::secureOptionNames(uint flags, bool fullName)
 {
-    // Bit 0x01 has no key in ESecureOptRegFlag and is not looked at.
-    return EnumNames::flagNames(flags, { 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80 },
-        [fullName](uint bit) { return secureOptionName(bit, fullName); });
+    // Bit 0x01 has no key in ESecureOptRegFlag, so its mask is listed instead of a name: flags 0x03
+    // gives "0x01", then "AC1_DES".
+    return EnumNames::flagNames(flags, { 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80 },
+        [fullName](uint bit) {
+            const QString name = secureOptionName(bit, fullName);
+            return name.isEmpty() ? bitText(bit) : name;
+        });
 }
 
 QStringList ModACOS::fileOptionNames(uint flags, bool fullName)
